Looking up a part number or flash ID in the scanned flash lists fails when the text differs from the list only in letter case. Part numbers and flash IDs should be found whatever their case, with an exactly spelled entry still preferred, so hand-typed values translate correctly.

Both `findItemByPartNumber` and `partNumberOfFlashId` walk `m_items` and compare with `==`, so letter case decides whether an entry is found. Letter case carries no meaning in a hexadecimal flash ID, and a part number typed in lower case still means the same part. USB 2.0 lists hold their part numbers in upper case, while a wanted part number can be set by the caller as any text. The folder scan probably ignores case when it matches a list, in which case a list could match while the later translation of the same text finds nothing.

With an item whose part number is `PARTA8G` and whose flash ID is `5AA531323334`, `findItemByPartNumber("parta8g")` returns `nullptr` today, and `partNumberOfFlashId("5aa531323334")` hands back `5aa531323334` as if the ID were unknown. With the change, the first call returns the item and the second returns `PARTA8G`. `flashIdOfPartNumber` should benefit without being touched, because it is probably built on `findItemByPartNumber`; that is worth confirming.

I could simply compare upper-cased texts in the existing loop, but then two items whose part numbers differ only in case would both answer to the first of them, and a caller who passes the exact spelling of the second would get a different item than today. So I keep the exact loop as it is and run a second loop, using the file's `upper` helper, only when the first finds nothing. Any text that is found today therefore gives the same result as before. The second loop costs another walk over the items, but only on an exact miss. Folding the texts when items are stored is no better, since it would change the spelling that callers get back from the items.

Text that matches nothing in either loop still gives `nullptr` from the first function and the caller's own text, in its own case, from the second. A test should pin down a lower-case part number and a lower-case flash ID that are both found, an unknown text such as `nopart` that is not, and two items differing only in case, where the exact spelling wins even when it comes second.

@@ -190,6 +190,11 @@
 const TFlashListItem* TFlashListSelector::findItemByPartNumber(const std::string& partNumber) const {
     for (const auto& item : m_items)
         if (item->getPartNumber() == partNumber) return item.get();
+    // Only a text without an exact hit is compared without regard to case, so of two part numbers
+    // that differ in case alone, each is still found by its own spelling.
+    const std::string wanted = upper(partNumber);
+    for (const auto& item : m_items)
+        if (upper(item->getPartNumber()) == wanted) return item.get();
     return nullptr;
 }
 
@@ -203,6 +208,11 @@
 std::string TFlashListSelector::partNumberOfFlashId(const std::string& flashId) const {
     for (const auto& item : m_items)
         if (item->getFlashId() == flashId) return item->getPartNumber();
+    // The case of the hexadecimal digits means nothing, but as with part numbers an exact hit goes
+    // first. An unknown ID comes back below in the caller's own spelling.
+    const std::string wanted = upper(flashId);
+    for (const auto& item : m_items)
+        if (upper(item->getFlashId()) == wanted) return item->getPartNumber();
     return flashId;
 }
 
